When `ver` prints its version information, a failed print goes unnoticed. If the output goes to a file on a full volume, for example, the command still ends with SHELL_SUCCESS, and a script carries on as though the version had been recorded. I want `ver` to stop printing version lines at the first one whose print reports a failed write, and to return a shell status that reflects the cause. A message text that is missing or empty in the string package must not count as a failure. Output and result stay as they are when printing works.

PrintVersions is declared VOID, and every print in it is called as a bare statement. PrintHiiMessage and PrintFormatAt both return an EFI_STATUS, so the information about a failed write reaches this function and is dropped there. The handler then calls PrintVersions(list) without getting anything back. On that branch nothing sets result, so the command reports success whatever happened to the text.

This matters because the text of a message goes to the command's standard output, which may be a file or a pipe and not only the console. A script that saves the output of `ver` and then checks the last status has no way to learn that the file is empty or incomplete. The refused-words branch already returns a proper status, so the branch that does the command's real work is the less reliable of the two.

Take `ver -s` with output to a file on a full volume, and suppose the print comes back with EFI_VOLUME_FULL. Today that value is discarded and the caller sees SHELL_SUCCESS, which is 0. With the change, the status becomes SHELL_VOLUME_FULL, which is 11, and PrintVersions returns it before looking at the two query options.

A second example is plain `ver -_pa` on the 64-bit image, where the first line comes back with EFI_ABORTED. Today the maker notice, the firmware line and the "64" line are all still attempted, and the result is 0. With the change, none of those three is attempted, and the command ends with SHELL_ABORTED, which is 21. An abort probably arises when a user quits at a page break, and in that case printing further lines is the opposite of what was asked.

I considered remembering the first failure and still attempting the remaining lines. That would keep the sequence of print calls the same in every case, but it can leave a file with a hole in it: a long line fails and a shorter one after it fits. Output that simply ends early, together with a failing status, is easier to interpret, so I return at the first failure.

The translation from EFI_STATUS to SHELL_STATUS needs some care. The shell values are the low bits of the EFI codes, so masking off EFI_ERROR_BIT looks tempting. However, SHELL_STATUS has gaps: 16, 17 and 22 to 24 have no entry, and a mask would turn EFI_NO_RESPONSE or EFI_PROTOCOL_ERROR into a number that the enumeration does not define. A switch in a small helper, OutputResult, names the causes that are likely for output and sends every other error to SHELL_DEVICE_ERROR. Those causes are write protection, lack of memory, a full volume, missing media, denied access and an abort.

Two kinds of status must not become failures. The first is warnings, such as EFI_WARN_UNKNOWN_GLYPH, which are non-zero but lack the error bit. Testing with EFI_ERROR, and not comparing with EFI_SUCCESS, keeps a console that cannot draw one character from making the whole command fail.

The second is EFI_INVALID_PARAMETER. The printers document it as their answer to a NULL or empty format, and a string that the package does not hold takes the same route. If the maker notice were an empty text, treating that status as a failure would suppress the firmware line that is printed today. OutputResult therefore counts it as success and the command goes on. The cost is that a write which itself fails with EFI_INVALID_PARAMETER is also let through. I accept that, because the two cases cannot be told apart from the status alone.

There is one limit in the printers themselves: for a message written in several pieces, they return the status of the last write. A failure in an early piece followed by a successful last one is therefore not reported to this function. In practice a full or protected volume probably keeps failing, so the last piece fails as well. Changing what the printers report would be a matter for the message layer and not for this command.

Within PrintVersions, the `-s` branch and the long branch both leave their outcome in result, and one check after the choice covers them. The long branch also has to check between its lines, since the notice and the firmware details must not follow a failed version line. The comment on the two queries says that each adds its line whatever the other options are. That is still true of the options, but it now also depends on the version output having been written, so the comment has to say so. The `-tesn` query comes last, which lets the function return early when that option is absent and otherwise return the translated status of that print.

In the handler, assigning the return value to result is enough. Control then goes on to FreeParameterList(list) as before, so an early return from PrintVersions leaks nothing. I leave the status of the "too many arguments" message alone: that branch already ends in SHELL_INVALID_PARAMETER, and replacing it with an output error would hide the more useful cause.

Tests should make the output fail with EFI_VOLUME_FULL and expect SHELL_VOLUME_FULL for `ver -s`, then fail only the first line of plain `ver` and check that no later line is attempted. An error without its own case, such as EFI_PROTOCOL_ERROR, should give SHELL_DEVICE_ERROR. An unknown-glyph warning and an empty notice text should both leave the result at SHELL_SUCCESS, with the firmware line still printed. Finally, a run with working output should show the same text as today for `-s`, `-terse`, `-_pa` and `-tesn`.

@@ -3,7 +3,8 @@
  * the line and refuses extra words; PrintVersions then writes either the bare shell version or the
  * named one, with the firmware details unless a short form was asked for. Its figures come from
  * the bound shell protocol, the system table and build-time constants, so binding has to come
- * before printing.
+ * before printing. A version line that cannot be written ends the output, and the cause becomes
+ * the command's result.
  */
 #include "commands/level3/ver.h"
 
@@ -54,33 +55,73 @@
 // keeps it on the line where the cursor stands.
 INT32 CursorRow() { return gST->ConOut->Mode->CursorRow; }
 
-VOID PrintVersions(const PARAMETER_LIST* List) {
+// The command's result for the status of one print. Warnings (a glyph the console lacks, say) are
+// no failure.
+SHELL_STATUS OutputResult(EFI_STATUS Status) {
+  // The printers answer EFI_INVALID_PARAMETER for a message text that is missing or empty: there
+  // was nothing to write, so the lines after it are still wanted.
+  if (!EFI_ERROR(Status) || Status == EFI_INVALID_PARAMETER) return SHELL_SUCCESS;
+  // Named one by one, since SHELL_STATUS has no entry for some of the EFI_STATUS codes.
+  switch (Status) {
+    case EFI_WRITE_PROTECTED:
+      return SHELL_WRITE_PROTECTED;
+    case EFI_OUT_OF_RESOURCES:
+      return SHELL_OUT_OF_RESOURCES;
+    case EFI_VOLUME_FULL:
+      return SHELL_VOLUME_FULL;
+    case EFI_NO_MEDIA:
+      return SHELL_NO_MEDIA;
+    case EFI_ACCESS_DENIED:
+      return SHELL_ACCESS_DENIED;
+    case EFI_ABORTED:
+      return SHELL_ABORTED;
+    default:
+      return SHELL_DEVICE_ERROR;
+  }
+}
+
+// Stops at the first line that cannot be written and returns the cause.
+SHELL_STATUS PrintVersions(const PARAMETER_LIST* List) {
+  SHELL_STATUS result = SHELL_SUCCESS;
   UINT32 major = 0;
   UINT32 minor = 0;
   ReadShellVersion(&major, &minor);
   // "-s" is looked at first, so "-s -terse" prints the same as "-s" alone.
   if (HasParameterFlag(List, u"-s")) {
-    PrintHiiMessage(0, CursorRow(), nullptr, STR_INTERACTIVE_SHELL_VERSION_NUMBER,
-                    InteractiveHiiHandle, major, minor);
+    result = OutputResult(PrintHiiMessage(0, CursorRow(), nullptr,
+                                          STR_INTERACTIVE_SHELL_VERSION_NUMBER,
+                                          InteractiveHiiHandle, major, minor));
   } else {
     // The level's name follows the support level set at build time, while the numbers come from
     // the bound protocol.
-    PrintHiiMessage(0, CursorRow(), nullptr, STR_INTERACTIVE_SHELL_VERSION, InteractiveHiiHandle,
-                    LevelNameTable[SHELL_BUILD_SETTINGS::BUILD_SUPPORT_LEVEL], major, minor);
+    result = OutputResult(
+        PrintHiiMessage(0, CursorRow(), nullptr, STR_INTERACTIVE_SHELL_VERSION,
+                        InteractiveHiiHandle,
+                        LevelNameTable[SHELL_BUILD_SETTINGS::BUILD_SUPPORT_LEVEL], major, minor));
+    if (result != SHELL_SUCCESS) return result;
     if (!HasParameterFlag(List, u"-terse") && !HasParameterFlag(List, u"-t")) {
-      PrintHiiMessage(-1, -1, nullptr, STR_INTERACTIVE_MAKER_NOTICE, InteractiveHiiHandle);
-      PrintHiiMessage(-1, -1, nullptr, STR_INTERACTIVE_FIRMWARE_VERSION, InteractiveHiiHandle,
-                      UpperRevision(gST->Hdr.Revision), LowerRevision(gST->Hdr.Revision),
-                      gST->FirmwareVendor, gST->FirmwareRevision);
+      result = OutputResult(
+          PrintHiiMessage(-1, -1, nullptr, STR_INTERACTIVE_MAKER_NOTICE, InteractiveHiiHandle));
+      if (result != SHELL_SUCCESS) return result;
+      result = OutputResult(
+          PrintHiiMessage(-1, -1, nullptr, STR_INTERACTIVE_FIRMWARE_VERSION, InteractiveHiiHandle,
+                          UpperRevision(gST->Hdr.Revision), LowerRevision(gST->Hdr.Revision),
+                          gST->FirmwareVendor, gST->FirmwareRevision));
     }
   }
-  // This query and the next stand outside the choice above: each adds its line after the version
-  // output, whatever the other options are.
-  if (HasParameterFlag(List, u"-_pa")) PrintFormatAt(-1, -1, u"%d\r\n", WORD_WIDTH_BITS);
-  if (HasParameterFlag(List, u"-tesn"))
+  if (result != SHELL_SUCCESS) return result;
+  // This query and the next stand outside the choice above: once the version output is written,
+  // each adds its line, whatever the other options are.
+  if (HasParameterFlag(List, u"-_pa")) {
+    result = OutputResult(PrintFormatAt(-1, -1, u"%d\r\n", WORD_WIDTH_BITS));
+    if (result != SHELL_SUCCESS) return result;
+  }
+  if (!HasParameterFlag(List, u"-tesn")) return SHELL_SUCCESS;
+  const EFI_STATUS status =
     PrintFormatAt(-1, -1, u"Kandrell(r) Tessaron(tm) %d.%d.%d r%d\r\n", BUILD_PRODUCT_VERSION.Major,
                   BUILD_PRODUCT_VERSION.Minor, BUILD_PRODUCT_VERSION.Build,
                   BUILD_PRODUCT_VERSION.Revision);
+  return OutputResult(status);
 }
 
 }  // namespace
@@ -98,7 +139,7 @@
     PrintHiiMessage(-1, -1, nullptr, STR_INTERACTIVE_TOO_MANY_ARGUMENTS, InteractiveHiiHandle);
     result = SHELL_INVALID_PARAMETER;
   } else {
-    PrintVersions(list);
+    result = PrintVersions(list);
   }
   FreeParameterList(list);
   return result;
